When WriteFileAtomic fails after its temporary file has been created, the message gives only the target path and the system's error text. A full disk, a failed sync and a refused rename therefore read almost alike, although each needs a different remedy. The message should also say which step failed, on which temporary file, and how much of the data had been written by then. If the temporary file then cannot be removed, the message should say so, because a stray file stays beside the target. The present wording should remain as the start of the message.

WriteFileAtomic works in steps once the temporary file is open: it writes the data, calls fsync, closes the descriptor and renames the file over the target. The first failure is kept in err and survives the cleanup, which is right. But the four steps share one message, "cannot write", the target path and the text for err. The code knows which step set err at the moment it happens, and then forgets it.

That loss matters because the same error can come from more than one step. An I/O error may come from write, from fsync or from close, and "Permission denied" after a successful create points to the rename, which a reader of the message cannot tell. WriteAll has the same weakness on a smaller scale. It tracks how many bytes are left, but returns only a bool, so a write that stopped halfway looks the same as one that never started. The cleanup also ignores the result of unlink, so a temporary file can remain without a word about it.

I keep a step variable next to err and set it wherever err is set, so the two always describe the same failure. It starts as "writing" and becomes "syncing", "closing" or "renaming" in the matching branch. A separate message in each branch would also work, but it would repeat the path handling and tempt someone to return before the cleanup. One variable fits the existing pattern, in which every branch records its error and a single block reports it.

For the byte count, WriteAll returns the number of bytes written instead of a bool. Its loop leaves early only on a write error, and that can happen only while left is above zero, so a count equal to data.size() means success and a smaller one means failure. Empty data gives zero of zero and still succeeds. An output parameter beside the bool would say the same thing twice. WriteAll sits in the anonymous namespace, so the new return type concerns no other file. The copy of errno has to stay directly after the call, before anything else can overwrite it.

Take 100 bytes of data for /data/id on a disk that accepts 60 of them. Today the caller gets "cannot write /data/id: No space left on device". With the change that same text comes first, followed by " (while writing T, 60 of 100 bytes written)", where T stands for the full path of the temporary file. Now take the one-byte content "y" and a target /data/x that is an existing directory. Today the text is "cannot write /data/x: Is a directory". The new text adds " (while renaming T, 1 of 1 bytes written)", which shows that the data was fine and the target is the obstacle.

I append the detail rather than put it in the middle, because the application passes an error string when it saves a small file, and it probably shows that text to the user. With the old sentence intact at the front, anything that looks for it still finds it. The return values do not change, and the "cannot create" message stays as it is, since it already names its step and its file.

The unlink result needs some care. I read errno right after unlink into its own variable, so it cannot replace the original cause in err. ENOENT is left out of the report: if something else has already removed the temporary file, nothing remains and a warning would be false. The removal also comes before the message is put together, so a failed allocation while building the text cannot skip the cleanup.

A test should use a directory as the target, because that makes the rename fail reliably without a full disk. It should check that the call returns false, that the message starts with the old text, that it contains "renaming" and the byte count, and that no temporary file remains in the folder. The short write and the failing unlink are harder to provoke portably, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Picks the default data folder from the environment and reads and replaces files with POSIX
  * calls. ReadFile hands over to the text file reader. WriteFileAtomic finishes a temporary file
- * first and then renames it over the target, carrying the first error through the cleanup so that
- * the message tells the original cause.
+ * first and then renames it over the target, carrying the first error and the step it came from
+ * through the cleanup so that the message tells the original cause and where it arose.
  */
 #include "engine/platform/Paths.h"
 
@@ -34,7 +34,9 @@
     return std::strerror(err);
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Returns how many bytes were written. Fewer than data.size() means that write failed, with the
+// reason in errno.
+size_t WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -43,12 +45,12 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return data.size() - left;
 }
 
 std::string HomeDir() {
@@ -88,29 +90,43 @@
         SetError(error, "cannot create " + tmp.string() + ": " + ErrnoText(errno));
         return false;
     }
-    bool ok = WriteAll(fd, data);
+    const size_t written = WriteAll(fd, data);
     // Copied at once, because the close and unlink below may overwrite errno. It has meaning only
     // when ok is false.
     int err = errno;
+    bool ok = written == data.size();
+    // The step that err belongs to, set together with it.
+    const char* step = "writing";
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
+        step = "syncing";
     }
     // Closes after a failure too, so the descriptor is not leaked; a close error counts only if
     // nothing failed before it.
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "closing";
     }
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "renaming";
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot write " + path.string() + ": " + ErrnoText(err));
+        // Kept apart from err, so that a failed cleanup does not hide the original cause.
+        const int unlinkErr = ::unlink(tmp.c_str()) != 0 ? errno : 0;
+        std::string text = "cannot write " + path.string() + ": " + ErrnoText(err);
+        text += std::string(" (while ") + step + " " + tmp.string() + ", " + std::to_string(written) +
+                " of " + std::to_string(data.size()) + " bytes written)";
+        // ENOENT means that the temporary file is gone already, so nothing is left behind.
+        if (unlinkErr != 0 && unlinkErr != ENOENT) {
+            text += "; cannot remove the temporary file: " + ErrnoText(unlinkErr);
+        }
+        SetError(error, std::move(text));
         return false;
     }
     // Make the rename itself durable.
